Rework how resolving() treats references so that each kind follows the same RFC 3986 rules. Today a reference such as "//host/a/../b" keeps its dot segments. One with its own scheme that fails to parse, such as "http:///x", is glued onto the base path as if it were a relative path. On a base without an authority, a resolved path that begins with "//" turns into a host. Dot segments should go in the first case, the second should give no URL, and the third should keep its path as a path. What parse() accepts must not change.

The weak spot is how resolving() decides what kind of reference it has. It first calls parse(reference) and treats success as meaning that the reference has its own scheme. Failure is taken to mean that the reference is relative. That second conclusion is too strong, because parse() answers none for several reasons, and a missing scheme is only one of them.

Take the base "https://h/api/" and the reference "http:///x". By its contract parse() refuses an empty host after "//", so the first test fails. The text holds no "#" or "?" and does not start with "//" or "/", so it reaches the merge at the end of the function. There it is put behind "/api/", and the path becomes "/api/http:///x". All of those characters are allowed in a URL, so the final parse accepts it, and the caller gets "https://h/api/http:///x" instead of none. A bad port in an absolute reference leads the same way.

The second problem is in the branch for references that start with "//". It hands scheme_, a colon and the reference to parse() and returns the result directly. The absolute branch and the relative branches both run removeDotSegments, but this one does not. On the same base, "//cdn.example/a/../b" therefore gives the path "/a/../b", although the same URL with "https:" in front gives "/b". RFC 3986 section 5.2.2 removes dot segments in both cases.

The third problem needs a base without an authority, for example "app:/a/c" with the reference "..//b". The merge gives "/a/..//b", and removeDotSegments turns that into "//b". The function then builds text and parses it again, and that text is "app://b", which reads as the host "b" with an empty path. An absolute reference such as "app:/a/..//b" is not parsed again, but its path_ is "//b" with no authority, so its text has the same ambiguity.

All three come from asking the wrong question first. RFC 3986 splits the reference into five components and then looks at which ones are present. The present code does that splitting twice, once in parse() and once by hand in resolving(), and only the copy in parse() knows what a scheme looks like. I want one function that splits any text and never fails, so that being malformed and being relative are no longer the same answer.

I call the result Components. Scheme, authority, query and fragment are optional string_view members, because an empty query differs from an absent one, and Url keeps that difference in its flags. The path is a plain view, since a path is always present even when it is empty. The views point into the caller's text, which is safe here because parse() copies them into its own strings and resolving() uses them only while reference is alive.

The scheme rule in splitComponents has to match the current one exactly. It asks for a colon, a letter at the start, and only letters, digits, "+", "-" or "." before the first colon. An empty scheme fails the test for the first letter by itself, since text[0] is then the colon, but an empty text has no first character, so the position of the colon is checked before text[0] is read. For "a/b:c" the slash breaks the run, no scheme is found, and the whole text stays a path, just as it does now.

parse() keeps its character check, then splits, and returns none when there is no scheme. Query and fragment are cut off in the same order as before, the fragment first, so a "?" after a "#" still belongs to the fragment. The authority still runs to the first slash. The code that takes the authority apart can stay where it is, because it only needs the authority view it already works on.

A smaller remedy would be to keep resolving() as it is and add a scheme test in front of the merge, plus a removeDotSegments call in the "//" branch. That would fix two of the symptoms, but it would leave a second copy of the scheme rule that could drift from the one in parse(). Moving the splitting into one place costs more lines now, yet resolving() then reads much like the table in the RFC.

With the components at hand, a reference with a scheme or an authority goes to parse(), with the base's scheme in front when it has none of its own. If that gives none, the answer is none. Otherwise its path is cleaned in the same way for both kinds. "http:///x" now gives none, and "//cdn.example/a/../b" on an https base gives the path "/b". An empty base still gives none for "//host", because the text then starts with a colon.

For the path that begins with "//", the RFC's grammar forbids such a path without an authority, and the usual way out is to write "/." in front. I put that into the path itself, in resolvedPath, and not into string(). This way path() agrees with what parsing the text again would give. With "app:/a/c" and "..//b", the new result is "app:/.//b" with the path "/.//b" and no host. Resolving "c" against that yields "/.//c", so the prefix does not pile up. When there is an authority, "//b" is unambiguous and stays as it is.

The rest of the relative case keeps its results. An empty path keeps the base path, and also the base query unless the reference brings its own. Any other path takes over the reference's query, even when that is absent. The merge moves into mergePaths with the same rule about the last slash and the same slash for an empty base path with an authority. I keep the final parse(out.string()), because it is what refuses a reference with a space and also a base that was built from unusable parts. The callers that resolve "config/ui" or a fixed upload path against a service URL use exactly this route, so they should see no difference.

removeDotSegments now also serves references with a host, so I take the chance to let it walk a string_view. At present it copies the input and erases from the front for every segment, which shifts the remaining text each time. Moving a view forward gives the same steps in the same order without the shifting. Assigning "/" to the view is fine, since the literal outlives it, and the output can never be longer than the input, so one reserve suffices.

A test should pin down the three changed results: none for "http:///x" and for a bad port, "/b" for the reference with a host, and "app:/.//b" with an empty host() for the last case. Beside these it should hold the neighbours still: "#f" keeps the base query, "?" alone gives an empty query that is present, "a/b:c" is merged as a path, and "/../x" does not climb above the root. A few direct parse() cases with an empty query and an empty fragment would guard the shared splitting.

@@ -3,7 +3,8 @@
  * Parts are kept as written, still percent-encoded, apart from the lowercased scheme and host;
  * queryItems() decodes. Flags record whether an authority, query or fragment was present, so that
  * string() can tell an empty part from an absent one. The functions that change a URL work on a
- * copy and leave the original alone.
+ * copy and leave the original alone. parse() and resolving() cut their text into components with
+ * the same function, so a URL and a reference are read by one set of rules.
  */
 #include "platform/foundation/Url.h"
 
@@ -25,6 +26,9 @@
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Characters allowed in a scheme. The first one must also be a letter, which the caller checks.
+bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -32,36 +36,102 @@
     return out;
 }
 
+// The components of a URL or of a relative reference, as views into the text they were cut from.
+// An absent component is none and an empty one an empty view, so "a?" differs from "a". The path is
+// always present, though it may be empty.
+struct Components {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Never fails: it only tells the components apart, and parse() decides whether they are valid. That
+// keeps a malformed absolute URL distinct from a relative reference.
+Components splitComponents(std::string_view text) {
+    Components parts;
+    // A colon further on does not make a scheme: in "a/b:c" the slash cannot belong to one, so the
+    // whole text is a path.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon != 0 && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        const auto scheme = text.substr(0, colon);
+        if (std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
+            parts.scheme = scheme;
+            text.remove_prefix(colon + 1);
+        }
+    }
+    // The fragment goes first, as a "?" after the "#" belongs to it.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto q = text.find('?'); q != std::string_view::npos) {
+        parts.query = text.substr(q + 1);
+        text = text.substr(0, q);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 // RFC 3986 5.2.4.
 std::string removeDotSegments(std::string_view input) {
     // Moves segments from in to out until in is empty. For "/a/b/../c", out grows to "/a/b", the
     // ".." cuts it back to "/a", and "/c" makes it "/a/c".
-    std::string in(input), out;
+    std::string_view in = input;
+    std::string out;
+    out.reserve(input.size());
     while (!in.empty()) {
         if (in.starts_with("../"))
-            in.erase(0, 3);
+            in.remove_prefix(3);
         else if (in.starts_with("./"))
-            in.erase(0, 2);
+            in.remove_prefix(2);
         else if (in.starts_with("/./"))
-            in.erase(0, 2);
+            in.remove_prefix(2);
         else if (in == "/.")
             in = "/";
         else if (in.starts_with("/../") || in == "/..") {
-            in = in.size() == 3 ? "/" : in.substr(3);
+            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
             // Drops the last segment together with its slash. With out already empty nothing is
             // removed, so "/../x" gives "/x" and never climbs above the root.
             const auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..")
-            in.clear();
+            in = std::string_view{};
         else {
             // Searches from 1 so that the leading slash moves along with its segment.
             const auto next = in.find('/', 1);
             const auto len = next == std::string::npos ? in.size() : next;
             out += in.substr(0, len);
-            in.erase(0, len);
-        }
-    }
+            in.remove_prefix(len);
+        }
+    }
+    return out;
+}
+
+// RFC 3986 5.2.3. Replaces everything after the base path's last slash: "c" on "/a/b" gives "/a/c",
+// and on "/a/b/" gives "/a/b/c". An empty base path with an authority counts as "/".
+std::string mergePaths(std::string_view basePath, bool hasAuthority, std::string_view relative) {
+    std::string merged;
+    if (hasAuthority && basePath.empty())
+        merged = "/";
+    else if (const auto slash = basePath.rfind('/'); slash != std::string_view::npos)
+        merged = basePath.substr(0, slash + 1);
+    merged += relative;
+    return merged;
+}
+
+// The path of a resolved URL, free of dot segments with one exception: without an authority, "//b"
+// would be read back as the host "b", so it is written "/.//b".
+std::string resolvedPath(std::string_view path, bool hasAuthority) {
+    std::string out = removeDotSegments(path);
+    if (!hasAuthority && out.starts_with("//")) out.insert(0, "/.");
     return out;
 }
 
@@ -72,35 +142,18 @@
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return isUrlChar(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    const auto scheme = text.substr(0, colon);
-    // Also turns away relative references with a colon further on: in "a/b:c" the slash cannot
-    // belong to a scheme. resolving() relies on this.
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return std::nullopt;
+    const Components parts = splitComponents(text);
+    // Text without a scheme is a relative reference, which only resolving() can complete.
+    if (!parts.scheme) return std::nullopt;
     Url url;
-    url.scheme_ = lower(scheme);
-    std::string_view rest = text.substr(colon + 1);
-
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = rest.substr(hash + 1);
-        url.hasFragment_ = true;
-        rest = rest.substr(0, hash);
-    }
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query_ = rest.substr(q + 1);
-        url.hasQuery_ = true;
-        rest = rest.substr(0, q);
-    }
-    if (rest.starts_with("//")) {
+    url.scheme_ = lower(*parts.scheme);
+    url.hasQuery_ = parts.query.has_value();
+    url.query_ = parts.query.value_or(std::string_view{});
+    url.hasFragment_ = parts.fragment.has_value();
+    url.fragment_ = parts.fragment.value_or(std::string_view{});
+    if (parts.authority) {
         url.hasAuthority_ = true;
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        std::string_view authority = *parts.authority;
         // The last "@" ends the user information, so an earlier one stays inside it.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
             const auto userInfo = authority.substr(0, at);
@@ -141,7 +194,7 @@
             url.port_ = port;
         }
     }
-    url.path_ = rest;
+    url.path_ = parts.path;
     return url;
 }
 
@@ -168,57 +221,30 @@
 }
 
 std::optional<Url> Url::resolving(std::string_view reference) const {
-    // A reference with its own scheme takes nothing from the base.
-    if (auto absolute = parse(reference)) {
-        absolute->path_ = removeDotSegments(absolute->path_);
-        return absolute;
-    }
-    std::string ref(reference);
-    std::string frag, query;
-    bool hasFrag = false, hasQuery = false;
-    if (const auto h = ref.find('#'); h != std::string::npos) {
-        frag = ref.substr(h + 1);
-        hasFrag = true;
-        ref.erase(h);
-    }
-    if (const auto q = ref.find('?'); q != std::string::npos) {
-        query = ref.substr(q + 1);
-        hasQuery = true;
-        ref.erase(q);
-    }
-    // "//host/x" takes only the scheme from the base. The full reference is passed on, as ref has
-    // lost its query and fragment by now.
-    if (ref.starts_with("//")) return parse(scheme_ + ":" + std::string(reference));
+    // Follows RFC 3986 5.2.2: which components are present decides what the base contributes.
+    const Components ref = splitComponents(reference);
+    // A reference with its own scheme takes nothing from the base, and "//host/x" takes only the
+    // scheme. If such a reference does not parse there is no result, since it is no relative path.
+    if (ref.scheme || ref.authority) {
+        auto target = ref.scheme ? parse(reference) : parse(scheme_ + ":" + std::string(reference));
+        if (target) target->path_ = resolvedPath(target->path_, target->hasAuthority_);
+        return target;
+    }
 
     Url out = *this;
     // The base's fragment is never inherited, even for an empty reference.
-    out.hasFragment_ = hasFrag;
-    out.fragment_ = frag;
+    out.hasFragment_ = ref.fragment.has_value();
+    out.fragment_ = ref.fragment.value_or(std::string_view{});
     // Without a path, the base's path stays, and its query too unless the reference brings one. On
     // "/a/b?x=1", "#f" keeps "x=1" while "?y=2" replaces it.
-    if (ref.empty()) {
-        if (hasQuery) {
-            out.query_ = query;
-            out.hasQuery_ = true;
-        }
-    } else {
-        out.query_ = query;
-        out.hasQuery_ = hasQuery;
-        if (ref[0] == '/')
-            out.path_ = removeDotSegments(ref);
-        else {
-            // Replaces everything after the base path's last slash: "c" on "/a/b" gives "/a/c",
-            // and on "/a/b/" gives "/a/b/c". An empty base path with a host counts as "/".
-            std::string merged;
-            if (hasAuthority_ && path_.empty())
-                merged = "/" + ref;
-            else {
-                const auto slash = path_.rfind('/');
-                merged = (slash == std::string::npos ? std::string{} : path_.substr(0, slash + 1)) + ref;
-            }
-            out.path_ = removeDotSegments(merged);
-        }
-    }
+    if (ref.query || !ref.path.empty()) {
+        out.hasQuery_ = ref.query.has_value();
+        out.query_ = ref.query.value_or(std::string_view{});
+    }
+    if (ref.path.starts_with('/'))
+        out.path_ = resolvedPath(ref.path, hasAuthority_);
+    else if (!ref.path.empty())
+        out.path_ = resolvedPath(mergePaths(path_, hasAuthority_, ref.path), hasAuthority_);
     // Parsing the result again applies the character check to the reference, so one with a space
     // gives none.
     return parse(out.string());
